When the subfolder walk or the folder size lookup cannot read the report, it answers as if the folder had no subfolders or a size of 0, and nothing records the failure. Leave a diagnostic with SQLite's error and the failing query, keeping the answers unchanged.

`CollectSubfolderIDs` ignores the result of `sqlite3_prepare_v2` and treats every `sqlite3_step` result other than `SQLITE_ROW` as the end of a level. `GetChildrenSize` does the same and returns 0. A damaged page, a busy report or a missing table therefore looks exactly like a folder without subfolders or an item without a row. The search form uses the walk to find the folders below the chosen one, so a failed read there probably narrows the search with no trace of why.

I keep the answers and add a warning instead of raising with `CheckSqliteResult` or `StepOrRaise`. The header promises that a failed prepare in these reads counts as no row, and the callers rely on getting a plain result. `qWarning` suits this because Qt is already in use here. A small helper, `WarnReadFailed`, prints the extended error code, the connection's error text and the SQL. The SQL already contains the folder or item id, so the walk does not have to carry ids alongside its open statements: `sqlite3_sql` returns the text of the level whose step failed.

The warning has to come before the statement is finalized or another call is made, because the connection keeps only its latest error. `SQLITE_DONE` is the normal end and must stay silent. When a prepare fails, the walk no longer pushes the empty cell. Today that cell is stepped, gives a misuse code and is popped, so skipping it yields the same list without a second, misleading error. If steps keep failing deep in a tree, each open level gives its own warning, and each warning names a different parent.

Take a database without `struct_drive_table` and id 5. Today the walk adds nothing and the size is 0, both silently. With the change the results are the same, but each call also warns with error 1, "no such table: struct_drive_table" and its SELECT. With the table present and no row for id 5, the size is still 0 and there is no warning. A test should pin down both cases, capturing messages with a Qt message handler.

@@ -3,6 +3,7 @@
 #include "report/uCheckHelper.h"
 #include "report/uSQLiteFunc.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -24,6 +25,13 @@
         if (c.unicode() > 32)
             return true;
     return false;
+}
+
+// For the reads that answer a failure like a missing row. Call it straight after the failing call:
+// the connection keeps only its latest error.
+void WarnReadFailed(sqlite3 *db, const char *sql)
+{
+    qWarning("SQLite3 Error %d - %s, in: %s", sqlite3_extended_errcode(db), sqlite3_errmsg(db), sql);
 }
 
 } // namespace
@@ -68,13 +76,19 @@
         auto cell = std::make_unique<TStatementCell>();
         const std::string select = WithId(
             "SELECT ID_FILE FROM struct_drive_table WHERE (is_folder = 1) and (id_parent = ", parent, ") ;");
-        sqlite3_prepare_v2(db, select.c_str(), -1, cell->Ptr(), nullptr);
+        if (sqlite3_prepare_v2(db, select.c_str(), -1, cell->Ptr(), nullptr) != SQLITE_OK) {
+            WarnReadFailed(db, select.c_str());
+            return;
+        }
         open.push_back(std::move(cell));
     };
     openLevel(folderId);
     while (!open.empty()) {
         sqlite3_stmt *level = open.back()->Handle();
-        if (sqlite3_step(level) != SQLITE_ROW) {
+        const int code = sqlite3_step(level);
+        if (code != SQLITE_ROW) {
+            if (code != SQLITE_DONE)
+                WarnReadFailed(db, sqlite3_sql(level));
             open.pop_back();
             continue;
         }
@@ -92,8 +106,12 @@
     TStatementCell stmt;
     const std::string select =
         WithId("SELECT f_children_size FROM struct_drive_table WHERE id_file = ", id, "");
-    sqlite3_prepare_v2(db, select.c_str(), -1, stmt.Ptr(), nullptr);
-    if (sqlite3_step(stmt.Handle()) != SQLITE_ROW)
+    int code = sqlite3_prepare_v2(db, select.c_str(), -1, stmt.Ptr(), nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt.Handle());
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        WarnReadFailed(db, select.c_str());
+    if (code != SQLITE_ROW)
         return 0;
     return sqlite3_column_int64(stmt.Handle(), 0);
 }
